The tests of the modal run cover only part of what it promises. They set mrOk and mrYes or close the form. They never set mrCancel or mrNo, end a dialog through QDialog::done, hide or destroy a running form, or set mrNone, which must leave the form open. The result of the run that places a form over its owner is ignored, and no test covers a form that was moved beforehand. Please cover these cases for plain widgets and dialogs where they apply, so that a regression in how forms end or open is caught. Keep the existing checks.

The contract of runModal in the ui header is broader than its tests. It returns when the form is hidden, closed or destroyed, and it hands back the result given through setModalResult or QDialog::done. A form closed without a result gives mrCancel. setModalResult closes the form unless the value is mrNone. The present modalRun rows exercise setModalResult with mrOk and mrYes and a plain close, once for a QWidget and once for a QDialog, which makes six rows.

The gap matters because a break in the uncovered cases would probably show up far from its cause. If QDialog::done stopped being honoured, a dialog that ends itself that way would return the wrong answer. If a hidden form no longer ended the run, the caller would stay stuck in the event loop. If mrNone closed the form, a form that uses it to stay open would disappear. The current rows would pass in all three situations.

Part of the reason lies in how the table is built. The int column named set carries two meanings: a value to pass to setModalResult, or -1 for closing the form. The lambda in modalRun tests set < 0 to tell them apart. A third way of ending has no natural place there. I could add -2 for done, but that row would also need to say which value done receives, so the column would be overloaded even further.

I therefore want the table to name the way of ending explicitly. A small enum class Ending with SetResult, Done and Close replaces the set column, and a switch in the lambda replaces the sign test. The result column then serves both as the value handed over and as the value expected back. That works because the contract is that the value comes back unchanged. For Close nothing is handed over, and the column holds mrCancel as the expectation.

Two examples show that the existing coverage survives. Today the row "dialog OK" holds true, 1 and 1, so the lambda calls setModalResult with 1 and expects 1. With the new columns it holds true, Ending::SetResult and 1, which leads to the same call and the same expectation. The row "widget closed" holds false, -1 and 2 today, so it calls close() and expects mrCancel, which is 2. Afterwards it holds false, Ending::Close and 2, and again calls close() and expects 2.

The new rows come from a short list of the four results mrOk, mrCancel, mrYes and mrNo. Each result is set through setModalResult for both kinds of form, and for dialogs it is also passed to done. A row such as "dialog done No" calls done(7) and expects 7. That makes five rows for the plain widget and nine for the dialog, fourteen in total. The existing row names stay the same, so selecting a single row by name still works.

Ending::Done needs a QDialog, since a plain QWidget has no done(). The data function creates those rows only when dialog is true, so the static_cast in the switch is safe. Because Ending is used as a test data column, I declare it with Q_DECLARE_METATYPE outside the anonymous namespace. Newer Qt versions do not need that declaration, but it does no harm there, and it keeps the test from depending on which major version is in use.

The mrNone case does not fit the table, because it does not end a run. It gets its own test, which sets mrNone and then queues a second zero-delay timer from inside the first one. The second timer records whether the form is still visible and only then sets mrYes. The delay is important: a check made immediately after the call would miss an implementation that keeps the form visible for the moment but has already told the loop to exit. In that case the run would return before mrYes was set, and the comparison with mrYes would fail.

I considered closing the form after mrNone and expecting mrCancel. The header says that a form closed without a result gives mrCancel, and mrNone most likely counts as no result, but it does not say so outright. Ending with mrYes avoids relying on that reading. It still pins down what callers need, namely that the form stays open and that a later result is the one returned.

Hiding and destroying also get a separate test, because the form may no longer exist when runModal returns. The unique_ptr used in modalRun would then delete it a second time. A QPointer clears itself when the widget is destroyed, so the test can compare form.isNull() with whether destruction was requested. This also confirms that a hidden form is not deleted by the run. The trailing delete does nothing when the pointer is already null.

The timer in that test uses the test object as its context and not the form. The lambda may delete the form, and I would rather not have a callback destroy its own context object. The other timers can keep the form as context, because in those tests the form outlives the callback. That choice also cancels a pending timer if the form goes away early.

For a hidden or destroyed form, the header states that the run returns but does not name a value. mrCancel is probably what comes back, but I do not want to assert something the contract leaves open. What does follow is that nobody agreed to anything, so the test requires that the result is neither mrOk nor mrYes. That is the harmful mistake, since a caller could then save data from a form that vanished.

The placement test has two related holes. It calls runModal(placed) and ignores the return value, although its timer sets mrOk, so I compare the result as well. It also covers only a form that runModal positions itself, while the header says a form that was moved already is left alone. I add a 100 by 100 form moved to 40 pixels inside the corner of the available area. The owner sits at 10 pixels from that corner and is requested at 630 by 341, so centring would put the small form roughly 275 pixels across, nowhere near its chosen spot. I reuse the tolerance of near, because window frames can shift positions by a pixel or two.

The tests of runModal now need a plain widget or a dialog in three places, so the creation moves into a helper, makeForm, which returns a unique_ptr. It keeps the ownership rule that the present comment in modalRun describes. The checks that the form was the active modal widget and is hidden afterwards stay as they are and apply to each row, including the new ones. One failure mode remains inherent: a run that never returns shows up as a hang until the test framework's timeout, not as a failed comparison.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -29,6 +30,8 @@
     void waitCursorRestoredInEveryCase();
     void modalRun_data();
     void modalRun();
+    void modalRunGoesOnAfterNone();
+    void modalRunEndsWhenHiddenOrDestroyed();
 };
 
 namespace {
@@ -58,7 +61,22 @@
     }
 };
 
+// How a row of modalRun ends its run.
+enum class Ending {
+    SetResult, // setModalResult with the row's result
+    Done,      // QDialog::done with the row's result, for dialogs only
+    Close,     // closed without a result
+};
+
+// A bare form, either a plain widget or a QDialog. The caller owns it, because runModal does not
+// delete the form it shows.
+std::unique_ptr<QWidget> makeForm(bool dialog) {
+    return std::unique_ptr<QWidget>(dialog ? static_cast<QWidget *>(new QDialog) : new QWidget);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 void TestFormChrome::stripLayoutAndLook() {
     SampleForm f;
@@ -206,8 +224,17 @@
     // Must be queued before runModal, which blocks; the timer fires inside its event loop and ends
     // it.
     QTimer::singleShot(0, placed, [placed] { setModalResult(placed, mrOk); });
-    runModal(placed); // placed over its owner when it opens
+    QCOMPARE(runModal(placed), int(mrOk)); // placed over its owner when it opens
     QVERIFY(near(placed->frameGeometry().center(), form.frameGeometry().center()));
+    // A form that was moved already stays where it was put, here well away from the place that
+    // centring it on its owner would give.
+    auto *moved = new QWidget(&form, Qt::Window);
+    moved->resize(100, 100);
+    const QPoint spot = available.topLeft() + QPoint(40, 40);
+    moved->move(spot);
+    QTimer::singleShot(0, moved, [moved] { setModalResult(moved, mrOk); });
+    QCOMPARE(runModal(moved), int(mrOk));
+    QVERIFY(near(moved->pos(), spot));
 }
 
 void TestFormChrome::waitCursorRestoredInEveryCase() {
@@ -230,39 +257,91 @@
 
 void TestFormChrome::modalRun_data() {
     QTest::addColumn<bool>("dialog");
-    QTest::addColumn<int>("set"); // -1: closed without a result
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("result");
 
+    const struct {
+        const char *name;
+        int value;
+    } results[] = {{"OK", mrOk}, {"Cancel", mrCancel}, {"Yes", mrYes}, {"No", mrNo}};
     for (bool dialog : {false, true}) {
         const char *kind = dialog ? "dialog" : "widget";
-        QTest::addRow("%s OK", kind) << dialog << int(mrOk) << int(mrOk);
-        QTest::addRow("%s Yes", kind) << dialog << int(mrYes) << int(mrYes);
-        QTest::addRow("%s closed", kind) << dialog << -1 << int(mrCancel);
+        for (const auto &r : results) {
+            QTest::addRow("%s %s", kind, r.name) << dialog << Ending::SetResult << r.value;
+            if (dialog)
+                QTest::addRow("%s done %s", kind, r.name) << dialog << Ending::Done << r.value;
+        }
+        QTest::addRow("%s closed", kind) << dialog << Ending::Close << int(mrCancel);
     }
 }
 
 void TestFormChrome::modalRun() {
     QFETCH(bool, dialog);
-    QFETCH(int, set);
+    QFETCH(Ending, ending);
     QFETCH(int, result);
 
     // The test keeps ownership: the form is still read after runModal returns, so closing must not
     // delete it.
-    std::unique_ptr<QWidget> form(dialog ? static_cast<QWidget *>(new QDialog) : new QWidget);
+    std::unique_ptr<QWidget> form = makeForm(dialog);
     bool wasModal = false;
     QTimer::singleShot(20, form.get(), [&] {
         // Sampled before closing, because the form stops being the active modal widget once it
         // closes.
         wasModal = QApplication::activeModalWidget() == form.get();
-        if (set < 0)
+        switch (ending) {
+        case Ending::SetResult:
+            setModalResult(form.get(), result);
+            break;
+        case Ending::Done:
+            static_cast<QDialog *>(form.get())->done(result);
+            break;
+        case Ending::Close:
             form->close();
-        else
-            setModalResult(form.get(), set);
+            break;
+        }
     });
     QCOMPARE(runModal(form.get()), result);
     QVERIFY(wasModal);
     QVERIFY(!form->isVisible());
 }
 
+void TestFormChrome::modalRunGoesOnAfterNone() {
+    for (bool dialog : {false, true}) {
+        const std::unique_ptr<QWidget> form = makeForm(dialog);
+        bool stayedOpen = false;
+        QTimer::singleShot(20, form.get(), [&] {
+            setModalResult(form.get(), mrNone);
+            // Looked at in a later turn of the event loop, which a run ended by mrNone would not
+            // reach.
+            QTimer::singleShot(0, form.get(), [&] {
+                stayedOpen = form->isVisible();
+                setModalResult(form.get(), mrYes);
+            });
+        });
+        QCOMPARE(runModal(form.get()), int(mrYes));
+        QVERIFY(stayedOpen);
+    }
+}
+
+void TestFormChrome::modalRunEndsWhenHiddenOrDestroyed() {
+    for (bool dialog : {false, true}) {
+        for (bool destroy : {false, true}) {
+            QPointer<QWidget> form = makeForm(dialog).release();
+            // The test object is the context, because the form may be destroyed inside the lambda.
+            QTimer::singleShot(20, this, [&] {
+                if (destroy)
+                    delete form.data();
+                else
+                    form->hide();
+            });
+            const int result = runModal(form);
+            // Nobody set a result, so the run must not report that the user agreed.
+            QVERIFY(result != mrOk && result != mrYes);
+            QCOMPARE(form.isNull(), destroy); // the run itself deletes nothing
+            delete form.data();
+        }
+    }
+}
+
 QTEST_MAIN(TestFormChrome)
 #include "tst_formchrome.moc"
